`vx-rs-shape` takes only a script and a kernel name, and it compiles the script with default options. A script that needs a macro definition or an include directory for its real compile either fails here or can report the parameters of a different variant of the kernel. The 32-bit object form cannot be asked for either.

Please let the caller put `-D`, `-I` and `-m32` before the script, with the values of `-D` and `-I` accepted both joined and as a separate word. Unknown options and missing values should be named, followed by the usage text and exit status 2. The existing two-argument call must keep working.

The tool is meant to compile the script as the GPU compile sees it and then describe the parameters of one kernel. At present `main` rejects any call where `argc` is not 3, takes the kernel from `argv[2]`, and hands `argv[1]` to `compileRenderScript` together with a default-constructed `vxadapter::RSOptions()`. The caller therefore has no way to say how the script is really compiled.

That matters because the answer depends on the preprocessor. A kernel can take its `x` parameter only under an `#ifdef`, and a header found through an include directory can define the types or macros that its signature uses. With default options the first case gives an answer for the wrong variant without any warning, and the second case ends in a compile error. The first is worse, because whoever launches the kernel would then probably set up the wrong arguments.

The adapter already has what is needed. `RSOptions` carries `ExtraArgs`, documented for `-D`, `-I` and the like, and `Pointers32`, which selects the 32-bit object form instead of the 64-bit one. So the work is to fill that structure from the command line and pass it on. I include `-m32` because a script can test a predefined macro that depends on the pointer size, and then the two forms can differ just as they do under a `-D`. Its default stays false, so nobody gets the 32-bit form without asking for it.

I considered forwarding every unknown word to clang, which would be shorter. However, the tool would then accept options that change what clang writes, such as one that stops after preprocessing, and the failure would surface far from its cause. Accepting `-D`, `-I` and `-m32` and refusing the rest keeps the interface small. LLVM's own command-line library is another candidate, but it registers options globally and brings its own set of flags and messages, which is too much for three options.

The position of the script needs a clear rule. I let the last two arguments always be the script and the kernel, and I read options only from the words before them. With `argc` equal to 3 there are no such words, so the option loop does not run at all and the call passes the same script, the same kernel and default options as today. This is the form that `vx-clrun --rs` probably uses, and it needs no change to go on working. Forwarding its own options would be a separate step on its side.

Take a script `s.rs` whose kernel `root` has one input, an output, and an `x` parameter only when `WITH_X` is defined. Today `vx-rs-shape s.rs root` prints `kernel 1 1`, and `vx-rs-shape -DWITH_X s.rs root` has an `argc` of 4, so it prints the usage text and returns 2. With the new handling the first call still prints `kernel 1 1`. In the second call the script index is 2, `-DWITH_X` goes into `ExtraArgs`, and the line becomes `kernel 1 1 x`.

The separate form of a value needs care. For `-I inc s.rs root` the script index is 3, so `-I` and `inc` are both pushed in order, and clang reads them as a pair. For `-I s.rs root` the script index is 2, and the word after `-I` would be the script itself. The loop has to notice this and report that `-I` needs a value, because swallowing the script name would only lead to a confusing error later. A value that itself begins with a dash is taken as it stands, since it follows a bare `-D` or `-I`.

Errors in the command line keep exit status 2, and a failed compile keeps status 1, so a calling program can still tell them apart. A call with a stray extra word, such as `a.rs b.rs root`, is still refused with 2, but it now also names `a.rs` as the word that is no known option. The usage text and the comment at the top have to describe the new options as well.

A test should pin down the plain two-argument call, the `WITH_X` script with the macro given both as `-DWITH_X` and as `-D WITH_X`, and a script that includes a header through `-I`. A script whose kernel depends on the pointer size would cover `-m32`. The refusals to check are an unknown option and a bare `-I` directly before the script, both with status 2 and nothing on standard output.

@@ -1,12 +1,18 @@
 //===- vx-rs-shape.cpp - How a foreach kernel takes its parameters --------===//
 //
-//   vx-rs-shape script.rs KERNEL
+//   vx-rs-shape [-m32] [-D NAME[=VALUE]] [-I DIR] script.rs KERNEL
 //
 // Compiles the script as the GPU compile sees it (the adapter's
 // RenderScript step) and prints one line: "kernel" or "pointer" (the
 // form), the number of inputs, 1 or 0 for an output, then the parameters
 // after them: "0" for usrData and ctxt, "x", "y", "z". vx-clrun --rs calls
 // it, so that vx-clrun itself loads no LLVM beside the OpenCL runtime's.
+//
+// The options should be those of the script's real compile, since a macro or
+// a header can decide which parameters a kernel has:
+//   -D NAME[=VALUE], -I DIR  passed on to clang; also joined, as in -DNAME
+//   -m32                     the 32-bit object form instead of the 64-bit one
+// The last two arguments are always the script and the kernel.
 //
 //===----------------------------------------------------------------------===//
 
@@ -21,16 +27,48 @@
 
 using namespace llvm;
 
+// Reads the compile options: the arguments before the script, which is the
+// last but one. False, with the reason on standard error, for a word that is
+// no known option and for an option without its value.
+static bool readOptions(int argc, char **argv,
+                        vxadapter::RSOptions &Options) {
+  const int ScriptIndex = argc - 2;
+  for (int I = 1; I < ScriptIndex; ++I) {
+    StringRef Arg = argv[I];
+    if (Arg == "-m32") {
+      Options.Pointers32 = true;
+      continue;
+    }
+    StringRef Flag = Arg.substr(0, 2);
+    if (Flag != "-D" && Flag != "-I") {
+      errs() << "vx-rs-shape: '" << Arg << "' is no known option\n";
+      return false;
+    }
+    Options.ExtraArgs.push_back(Arg.str());
+    if (Arg.size() > 2)
+      continue; // the value is joined to the flag
+    if (++I == ScriptIndex) {
+      errs() << "vx-rs-shape: '" << Arg << "' needs a value\n";
+      return false;
+    }
+    Options.ExtraArgs.push_back(argv[I]);
+  }
+  return true;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    errs() << "usage: vx-rs-shape script.rs KERNEL\n";
+  vxadapter::RSOptions Options;
+  if (argc < 3 || !readOptions(argc, argv, Options)) {
+    errs() << "usage: vx-rs-shape [-m32] [-D NAME[=VALUE]] [-I DIR] "
+           << "script.rs KERNEL\n";
     return 2;
   }
-  StringRef Kernel = argv[2];
+  StringRef Script = argv[argc - 2];
+  StringRef Kernel = argv[argc - 1];
   LLVMContext Context;
   std::string Error;
   std::unique_ptr<Module> M = vxadapter::compileRenderScript(
-      Context, argv[1], vxadapter::RSOptions(), Error);
+      Context, Script, Options, Error);
   if (!M) {
     errs() << "vx-rs-shape: " << Error << "\n";
     return 1;
